The fault stand-in keeps quiet when it cannot do what it was told. If the run record cannot be opened or written, or the sleeping grandchild cannot be started, it carries on as though nothing had happened. A test then sees a missing record line, or a child that behaves well, with no hint of the cause. In these cases the stand-in should stop, say on standard error what failed and why, and end with an exit status of its own. A grandchild that cannot be recorded must not be left running. Without a requested record, runs stay quiet as today.

The stand-in exists to misbehave in a known way, so a test can prove that its checks notice. That only works if the misbehaviour really takes place. Two steps in this code can fail without anyone learning of it: writing the run record, and starting the grandchild for `kGrandchildHoldsStdout`.

`record` opens the file named by `kRunRecordVariable` and writes only if the descriptor is valid. When `open` fails, the function simply returns. When the write fails, `write_all` also just returns, because it treats a failed write as a reader that has gone away. That reasoning is sound for standard output and standard error, but it is wrong for a record file, where a failed write means that a line the test relies on is lost or cut short.

The grandchild branch has the same shape. `misbehave_before` records the pid if `sleeper.ok()` holds, and otherwise returns to the caller as if the fault had been set up. The stand-in then runs its command and exits, and nothing holds its standard output. A test of that fault would most likely blame the runner or the record, although the real cause is that `sleep` did not start.

Take a record path of `/tmp/none/run` where the directory `/tmp/none` does not exist, with no fault chosen. Today `open` gives -1 with `ENOENT`, `record` does nothing, and `misbehave_before` returns normally. With the new code the stand-in writes `stand-in: cannot do as told: open run record /tmp/none/run: No such file or directory` to standard error and exits with 70. For the second example, take `kGrandchildHoldsStdout` with a `PATH` that has no `sleep` in it. Today `start()` returns an error and the branch returns quietly; afterwards the error's own message goes to standard error and the status is again 70.

I make `write_all` return 0 or the errno of the failed write, and leave the meaning of a failure to its caller. `write_stdout` and `write_stderr` go on ignoring the result, since there is nothing useful to do with text that nobody takes. A write that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO` instead of returning whatever stale value errno holds. `EINTR` still leads to another attempt.

`record` then returns `testkit::Result<void>`, the kit's usual form for an operation whose failure the caller can act on. `Error::os` already combines a context with the strerror text, so I need no formatting of my own. An unset or empty variable remains a success, because no record was asked for. I copy errno into a local before building the context string, since an allocation in between may change it.

Exiting inside `record` would be shorter, but it would be wrong for the grandchild. By the time its line is written, the process is already running, and it is detached, so the kit neither kills it when it is forgotten nor ties it to the life of its starter. If the stand-in gave up at that point, it would leave behind a `sleep 3600` whose pid the test cannot look up. So `misbehave_before` receives the result, sends the grandchild `SIGKILL` and only then gives up. That is the main reason for a returned error here.

Another option is to print a warning and carry on. I reject it because the command would still end with its normal status, and a test that looks only at the status would again take the run for a valid one. Throwing does not fit either: `misbehave_before` is called from code that turns faults into exit statuses, and an uncaught exception would end in `SIGABRT`, which looks like one more kind of hostile child. A plain `std::exit` with a status of its own is easier to recognise.

I choose 70 because it is far from the small codes that the commands use; hook-idle, for example, ends with 0 or 1. A test that only asks for any failing status could still count this exit as a caught fault. The message on standard error makes that case recognisable, but a strict test should compare the status or read the record as well.

The order of events matters for `kHangs`. The stand-in's own line is written before the sleep, so an unusable record path now ends the process at once, where today it sleeps without a record. I consider that right, because a test that asks for the record needs the pid in it. It still has to be checked that no existing case points the variable at a place where it expects the write to fail, such as a disk it fills on purpose; such a case should keep its record elsewhere.

Tests should pin down the missing-directory path: status 70, and a standard error text that names the path. `/dev/full` as the record path covers the write side, because the open succeeds there and the write gives `ENOSPC`. A `PATH` without `sleep` covers the failed start. With a usable record path, the `stand-in` and `grandchild` lines must keep their present form, and a run with the variable unset must write no message of this kind unless the grandchild fails to start.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "testkit/command.h"
+#include "testkit/error.h"
 #include "testkit/unique_fd.h"
 
 namespace faults {
@@ -17,31 +18,51 @@
 // Far more than a pipe holds (64 KiB on Linux).
 constexpr std::size_t kFloodBytes = std::size_t{8} * 1024 * 1024;
 
-void write_all(int fd, std::string_view bytes) {
+// Exit status of a stand-in that cannot do what it was told, far from the small codes its commands
+// give.
+constexpr int kCannotDoAsTold = 70;
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed. For the standard streams
+// a failure means nobody reads any more, and nothing useful is left to do with the text.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // nobody reads any more; nothing useful is left to do with the text
+    } else if (n == 0) {
+      return EIO;  // nothing taken, and errno says nothing about it
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+  return 0;
 }
 
 // Appends one line to the run record, if one is asked for. O_APPEND keeps the lines of several
-// stand-ins whole.
-void record(const std::string& line) {
+// stand-ins whole. An error when the record is asked for but cannot be opened or written.
+testkit::Result<void> record(const std::string& line) {
   const char* path = std::getenv(kRunRecordVariable);  // NOLINT(concurrency-mt-unsafe)
   if (path == nullptr || *path == '\0') {
-    return;
+    return {};
   }
   const testkit::UniqueFd file(
       ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));  // NOLINT(*-vararg)
-  if (file.valid()) {
-    write_all(file.get(), line + "\n");
+  if (!file.valid()) {
+    const int open_code = errno;
+    return testkit::Error::os(std::string("open run record ") + path, open_code);
   }
+  const int write_code = write_all(file.get(), line + "\n");
+  if (write_code != 0) {
+    return testkit::Error::os(std::string("write run record ") + path, write_code);
+  }
+  return {};
+}
+
+// Ends a stand-in that cannot do what it was told. Carrying on without the fault or the record
+// would look like a run that has them.
+[[noreturn]] void give_up(const testkit::Error& error) {
+  write_all(STDERR_FILENO, "stand-in: cannot do as told: " + error.message() + "\n");
+  std::exit(kCannotDoAsTold);  // NOLINT(concurrency-mt-unsafe)
 }
 
 [[noreturn]] void sleep_for_ever() {
@@ -61,15 +82,25 @@
 
 void misbehave_before(Fault fault) {
   const char* home = std::getenv("XAV_HOME");  // NOLINT(concurrency-mt-unsafe)
-  record("stand-in " + std::to_string(::getpid()) + " " + (home != nullptr ? home : ""));
+  const testkit::Result<void> self_recorded =
+      record("stand-in " + std::to_string(::getpid()) + " " + (home != nullptr ? home : ""));
+  if (!self_recorded.ok()) {
+    give_up(self_recorded.error());
+  }
   if (fault == Fault::kHangs) {
     sleep_for_ever();
   }
   if (fault == Fault::kGrandchildHoldsStdout) {
     testkit::Result<testkit::RunningChild> sleeper =
         testkit::Command({"sleep", "3600"}).detached().start();
-    if (sleeper.ok()) {
-      record("grandchild " + std::to_string(sleeper.value().pid()));
+    if (!sleeper.ok()) {
+      give_up(sleeper.error());
+    }
+    const pid_t grandchild = sleeper.value().pid();
+    const testkit::Result<void> recorded = record("grandchild " + std::to_string(grandchild));
+    if (!recorded.ok()) {
+      ::kill(grandchild, SIGKILL);  // without its line no test could find it
+      give_up(recorded.error());
     }
     return;
   }
